Calls queued for the UI thread and the window's event loop get in each other's way. When a queued call opens a dialog or menu while other calls are already waiting behind it, those calls, and any posted later, stay stuck until the user closes it. That holds up repaints, blocking calls from the worker and even a close request. Also, one pass over the queue goes on as long as calls keep arriving, which keeps input and painting waiting. Waiting calls should still run while a dialog or menu is open, and a pass should stop starting calls after about a frame, leaving the rest for a later wake-up. Calls must still start in order.

The UI thread learns about queued calls through a single wake-up. `post_to_ui_thread` pushes the call under `calls_mutex_` and gives the wake-up only when `pending_.size() == 1`, which means that the queue was empty before. `run_pending` resets that wake-up by reading the eventfd, then takes calls off the front and runs them until the queue is empty. This is sound as long as every call returns promptly, because the same run that consumed the wake-up also deals with everything behind the first call.

The assumption fails when a call opens a dialog or a menu. Such a call runs an event loop of its own and returns only when the dialog or menu closes. Meanwhile the outer `run_pending` is suspended in the middle of `fn()`. The inner loop could run the remaining calls, but nothing tells it to, since the wake-up was read before the first call was taken.

It does not recover by itself either. With one call left in the queue, the next post makes the size 2, so the `== 1` test fails and no wake-up is given. The same holds for each later post while the dialog stays open. If the queue happens to be empty when the dialog opens, the next post does wake the inner loop and everything works, so the fault depends on timing and is easy to miss.

Take a queue that holds call A, which opens a menu, and a repaint R behind it. Under the present lines the eventfd is read down to 0, A is taken, R remains, and the menu's loop starts with nothing to wake it. `present_pending_` stays true because only R clears it, so every further `present()` returns at its first test. The window keeps its old picture for as long as the menu is open.

The effect on closing is worse. `request_close` is posted through the same queue, and its job is to dismiss the very dialog that is holding things up. If it lands behind another stuck call, it cannot run until the user closes the dialog by hand. A blocking call such as the worker's keyboard query waits on its promise in the same way.

The second weakness is in the same loop. `for (;;)` ends only on an empty queue, so a thread that posts again as soon as its last call is done can keep the run going. During that time the function does not return to the event loop, and input and painting have to wait. The loop has no limit on how long this may last.

For the first problem I want one rule to hold: while calls wait, a wake-up is out for them. A post to an empty queue already establishes it. What is missing is the case where a call is taken and others remain, so `run_pending` gives a new wake-up at that point, under the mutex and before it runs the call. It has to come before `fn()`, because after `fn()` the dialog has already closed.

With A and R again, taking A leaves one call, so 1 is written to the eventfd before the menu opens. The menu's loop finds the descriptor readable and enters `run_pending` a second time. That run resets the counter to 0, takes R, leaves the queue empty and therefore gives no further wake-up. R clears `present_pending_`, and the next post makes the size 1 and wakes the loop as usual.

Waking on every post would be simpler, but it does not cover this case: if nothing is posted after the dialog opens, the calls already waiting would still be stuck. Swapping the whole queue into a local list would be worse, because a nested run could not reach those calls at all, and `stop_ui_calls` could not drop them to release their waiting callers. Keeping them in `pending_` until the moment they run preserves both.

For the second problem the run gets a time slice of 16 ms, roughly one frame at 60 Hz. The clock is checked after each call, so at least one call runs whenever the queue is not empty, and no call is interrupted. When the time is up, the function simply returns. No extra wake-up is needed there, because the rule above already guarantees that one is out if anything remains. I prefer time to a fixed number of calls, since a cursor change and a repaint cost very different amounts.

Suppose three calls of 10 ms each are waiting. Today they run back to back and the loop is away for about 30 ms. With the slice, the first ends at 10 ms, the second starts and ends at 20 ms, and the run stops there. Taking the second call left one behind it, so a wake-up is out and the third call runs on the next activation, after the loop has had a turn. Short calls that together fit into the slice still run in one pass.

The price is an occasional run that finds nothing. With three quick calls, taking the first and the second each writes 1, so the counter stands at 2 when the queue is empty. The next activation reads it back to 0, sees the empty queue and returns. Without an eventfd, the wake-up is an invocation queued on the window, so each becomes a small extra event. Qt may deliver such events in the same pass, so in that mode the slice probably gives input less room, while the dialog case works the same way.

Ordering and shutdown need a look, because runs can now be nested more often. Every run takes from the front under the mutex, so calls still start in the order in which they were posted, though a later one may finish before a call that sits in a dialog. If `stop_ui_calls` is called from within a queued call, it empties the queue, and each suspended run then either finds it empty or has used up its slice. Neither path touches the closed descriptor again, since the reset happens only on entry and a new wake-up is given only when calls remain.

A test should post a call that runs a nested event loop, with a second call queued behind it before the loop is pumped, and check that the second one runs while the first has not returned. A variant with `request_close` and a real dialog should check that the dialog is rejected and the close request arrives. For the slice, a call that posts itself again for a limited time can run next to a short timer, which has to fire before the chain ends. A last check should confirm that a batch of numbered calls still starts in sequence.

@@ -13,10 +13,39 @@
 #include <QStyleHints>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 
 namespace dz {
+
+namespace {
+
+// How long one run over the queued calls may go on starting them: about a frame at 60 Hz.
+// Then the UI loop gets a turn for input and painting before the rest of the calls.
+constexpr std::chrono::milliseconds kCallSlice{16};
+
+// Makes the UI loop, or the loop of a dialog or menu open on the UI thread, look at the
+// queued calls. Any thread, under calls_mutex_. With an eventfd its notifier does the run;
+// without one (out of descriptors) `run` is a queued call on the window instead.
+void WakeUiLoop(int wake_fd, QObject* window, std::function<void()> run) {
+    if (wake_fd >= 0) {
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(wake_fd, &one, sizeof one);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        window, [run = std::move(run)] { run(); }, Qt::QueuedConnection);
+}
+
+// Takes back the wake-ups given so far, however many: one run answers them all.
+void ResetWake(int wake_fd) {
+    if (wake_fd < 0) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = read(wake_fd, &count, sizeof count);
+}
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(int width, int height)
     : traits_(TraitsForPlatform(QGuiApplication::platformName().toStdString())),
@@ -60,34 +89,36 @@
     std::lock_guard<std::mutex> g(calls_mutex_);
     if (stopped_) return;  // fn is destroyed here: a waiting caller gets 0
     pending_.push_back(std::move(fn));
+    // With other calls waiting, the wake-up given for them serves this one too.
     if (pending_.size() == 1) {
-        if (wake_fd_ >= 0) {
-            std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
-        } else {
-            // No eventfd (out of descriptors): a queued call on the window instead.
-            QMetaObject::invokeMethod(
-                window_.get(), [this] { run_pending(); }, Qt::QueuedConnection);
-        }
+        WakeUiLoop(wake_fd_, window_.get(), [this] { run_pending(); });
     }
 }
 
 void QtWindowHost::run_pending() {
-    // Reset the wake-up first: a post after this read wakes the loop again.
-    if (wake_fd_ >= 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = read(wake_fd_, &count, sizeof count);
-    }
-    for (;;) {
+    // While calls wait, a wake-up is out for them: the post that found the queue empty
+    // gives one, and so does taking a call that has others behind it. It is reset before
+    // the queue is looked at, so that one given from here on is not lost.
+    ResetWake(wake_fd_);
+    const auto slice_end = std::chrono::steady_clock::now() + kCallSlice;
+    do {
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> g(calls_mutex_);
             if (pending_.empty()) return;
             fn = std::move(pending_.front());
             pending_.pop_front();
+            // The call may open a dialog or a menu and return only when that is closed.
+            // The calls behind it are then run from the loop of the dialog, by a nested
+            // run_pending, which needs a wake-up of its own.
+            if (!pending_.empty()) {
+                WakeUiLoop(wake_fd_, window_.get(), [this] { run_pending(); });
+            }
         }
         fn();
-    }
+    } while (std::chrono::steady_clock::now() < slice_end);
+    // Out of time. If calls are left, their wake-up is out already: the loop comes back
+    // here after its other events.
 }
 
 void QtWindowHost::stop_ui_calls() {
@@ -103,10 +134,13 @@
         wake_fd_ = -1;
     }
     // Destroying the queued calls breaks their promises: waiting callers get 0.
+    // When a queued call brought us here, the runs below it on the stack (more than one if
+    // a dialog is open) find no further call and end.
 }
 
 void QtWindowHost::present() {
-    // Repaint requests are merged: one queued repaint at a time.
+    // Repaint requests are merged: one queued repaint at a time. Until it has run, further
+    // requests end here, so it must not wait for an open dialog or menu (see run_pending).
     if (present_pending_.exchange(true)) return;
     post_to_ui_thread([this] {
         present_pending_ = false;
@@ -117,7 +151,8 @@
 namespace {
 
 // A dialog or menu open on the UI thread holds the worker that asked for it, and the close
-// sequence waits for the worker: they are dismissed first, as Escape would.
+// sequence waits for the worker: they are dismissed first, as Escape would. The close
+// request gets here while they are open because their own loop runs the queued calls.
 void DismissModalWindows() {
     for (int i = 0; i < 16; ++i) {
         QWidget* popup = QApplication::activePopupWidget();
